A help-topics run that fails while writing can leave OUTPUT_DIR half filled. If a hand-written topic has a generated number, every topic with a lower number is already on disk when the tool stops. The next run then calls those leftovers hand-written topics. Only the first clash is named, and rendering also stops at the first hexagram that cannot be rendered. A clash should be found before anything is written, with each clashing file named. All hexagrams that fail to render should be reported together. If a topic cannot be written, the run should remove the topics it has already written.

The tool promises to read and check all texts before it writes anything, and for the source texts it keeps that promise. The check for files already in OUTPUT_DIR is different, because it sits inside the loop that writes. For each topic the loop calls fs::exists, returns 1 if the file is there, and otherwise writes it and moves on. A clash is therefore only discovered after every topic with a smaller context number has been written.

The order makes this easy to hit. The topics are in a std::map keyed by context number, and the hexagram topics are numbered from 3901 to 3964 while the line topics start at 64011. Suppose OUTPUT_DIR holds a hand-written 64011.htm and all 64 texts are good. Today the run writes 3901.htm to 3964.htm, then stops at 64011.htm with the "exists already" message and exit status 1. Sixty-four generated files stay behind.

The second run is where it becomes confusing. The maintainer renumbers the hand-written topic and starts the tool again, and it stops at once at 3901.htm, saying that a hand-written topic has the number of a generated one. That is false, because 3901.htm came from the tool's own failed run. The only way out is to realise this and clear the generated files by hand.

The same loop also reports too little. If both 64011.htm and 64646.htm are hand-written, the first run names only 64011.htm, and the other clash appears only once the first is resolved and the leftovers are gone. Source faults are already collected and printed together, so clashes should be treated in the same way. I move the question into FindTakenTopics, which goes through all topics, adds one fault for each file that exists and writes nothing. In this example the new run prints two lines, returns 1 and leaves the directory as it was.

A failed write leaves the same kind of debris. When the disk fills up at 64012.htm, the present code reports that this file cannot be written and returns, with 65 finished topics and perhaps a truncated 64012.htm on disk. Checking for clashes first does not help here, since the fault only shows during the write. WriteTopics therefore remembers each path it has managed to open and, at the first failure, removes those paths again. The truncated file is among them, because its path is recorded as soon as the open succeeds.

I record a path only if is_open() is true. When the open itself fails, this run has not created or truncated anything under that name, so it has no business removing it. This matters if OUTPUT_DIR is not writable: the first topic fails, the list of created files is empty, and the output is a single "cannot be written" line, as it is today.

The stream has to be closed before the removal, because some platforms refuse to delete an open file. I call close() explicitly and test the stream afterwards, where the present code tests flush(). close() flushes the buffer and sets failbit if that or the closing fails, and an error from the earlier insertion stays set in the stream. So the test still catches what flush() catches, and a failure on closing is no longer missed.

A removal can fail as well. In that case the leftover would trip the next run again, so I add a fault that names the file and says to delete it first. The loop continues after such a failure, so one stubborn file does not keep the others on disk.

I considered writing all topics into a temporary directory and renaming it into place. That does not fit, because OUTPUT_DIR may already hold hand-written topics that must stay, so the files would have to be moved one by one and would need the same clean-up on failure. Letting the tool overwrite existing files would make a second run easy, but it would destroy the protection of hand-written topics that the opening comment describes. Removing only what this run has created keeps that protection.

Rendering has the milder form of the problem. The try block surrounds the whole loop over texts, so the first std::invalid_argument ends it. According to their declarations, the two page functions throw this when the string table lacks a hexagram's name or theme, and two such gaps today take two runs to find. I put the try inside the loop, so that each hexagram contributes at most one fault and the loop goes on. The message is still exactly what what() returns, with the same prefix.

I report rendering faults before looking for clashes. A hexagram that fails may have no entries in the map, or only some, so a clash search at that point could miss files and still look complete. Once every text has been rendered, the search covers every topic that the run would write. Each stage ends with ReportFaults, which prints whatever is in faults and says whether there was anything, so the prefix and the early return have one form throughout.

Some results stay as they are. A run without faults writes the same bytes to the same names, the text of the clash message is unchanged, and each of these failures still returns 1. A run into a directory that a successful run has already filled still fails, and it now prints one line per topic, which is 448 lines for the full set. That is noisy, but each line names a file that really is in the way. If a write fails after create_directories has made OUTPUT_DIR, the empty directory stays, which does no harm to the next run.

A test should place hand-written files at 64011.htm and 64646.htm, run the tool with good texts, and expect exit status 1, both names on stderr, and no other .htm file in the directory. With those two files gone, the same command should succeed without any further cleaning. The removal after a failed write is harder to provoke portably. A dangling link at a later topic's name whose target lies in a missing directory would probably do it on POSIX systems, because fs::exists reports false for it and the open then fails.

@@ -7,8 +7,11 @@
 // line topics. Every text must be there and well formed; the tool names the
 // file and line of the first fault in each file and writes nothing when any
 // is found. It never replaces a file already in OUTPUT_DIR, so a hand-written
-// topic with a generated topic's number is caught. --partial skips missing
-// texts, for trying out the texts written so far; the build never uses it.
+// topic with a generated topic's number is caught: each such file is named,
+// and again nothing is written. When a topic cannot be written, the topics
+// written before it are removed again, so that the next run does not take
+// them for hand-written ones. --partial skips missing texts, for trying out
+// the texts written so far; the build never uses it.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,6 +37,12 @@
   return (kingWen < 10 ? "0" : "") + std::to_string(kingWen) + ".txt";
 }
 
+using Topics = std::map<int, std::string>;  // HTML by context number
+
+fs::path TopicPath(const fs::path& outputDir, int context) {
+  return outputDir / (std::to_string(context) + ".htm");
+}
+
 bool ReadFile(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -41,6 +50,44 @@
   bytes << in.rdbuf();
   text = bytes.str();
   return !in.bad();
+}
+
+// Prints the faults; false when there are none.
+bool ReportFaults(const std::vector<std::string>& faults) {
+  for (const auto& fault : faults) std::cerr << "help-topics: " << fault << "\n";
+  return !faults.empty();
+}
+
+// Adds a fault for every topic whose file is in outputDir already.
+void FindTakenTopics(const Topics& topics, const fs::path& outputDir, std::vector<std::string>& faults) {
+  for (const auto& [context, html] : topics) {
+    const fs::path path = TopicPath(outputDir, context);
+    std::error_code error;
+    if (fs::exists(path, error))
+      faults.push_back(path.string() + " exists already: a hand-written topic has the number of a generated one");
+  }
+}
+
+// Writes the topics, none of which may be in outputDir yet. Stops at the
+// first that cannot be written, adds a fault and removes the files it created.
+void WriteTopics(const Topics& topics, const fs::path& outputDir, std::vector<std::string>& faults) {
+  std::vector<fs::path> created;
+  for (const auto& [context, html] : topics) {
+    const fs::path path = TopicPath(outputDir, context);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) created.push_back(path);
+    out << html;
+    out.close();  // some platforms do not remove an open file
+    if (out) continue;
+
+    faults.push_back(path.string() + ": cannot be written");
+    for (const auto& file : created) {
+      std::error_code error;
+      fs::remove(file, error);
+      if (error) faults.push_back(file.string() + ": cannot be removed; delete it before the next run");
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -82,41 +129,30 @@
     }
     texts.emplace(kingWen, std::move(std::get<help_topics::HexagramText>(parsed)));
   }
-  if (!faults.empty()) {
-    for (const auto& fault : faults) std::cerr << "help-topics: " << fault << "\n";
-    return 1;
-  }
+  if (ReportFaults(faults)) return 1;
 
-  std::map<int, std::string> topics;  // by context number
-  try {
-    for (const auto& [kingWen, text] : texts) {
+  Topics topics;
+  for (const auto& [kingWen, text] : texts) {
+    try {
       const int internal = hexagram::InternalFromKingWen(kingWen);
       topics[help::PictogramTopic(internal)] = help_topics::HexagramTopicHtml(internal, text, QuillonStrings());
       for (int line = 1; line <= 6; ++line)
         topics[help::LineTopic(internal, line)] =
             help_topics::LineTopicHtml(internal, line, text, QuillonStrings());
+    } catch (const std::invalid_argument& error) {
+      faults.push_back(error.what());
     }
-  } catch (const std::invalid_argument& error) {
-    std::cerr << "help-topics: " << error.what() << "\n";
-    return 1;
   }
+  if (ReportFaults(faults)) return 1;
+
+  // Only a complete set of topics shows every clash.
+  FindTakenTopics(topics, outputDir, faults);
+  if (ReportFaults(faults)) return 1;
 
   std::error_code error;
   fs::create_directories(outputDir, error);
-  for (const auto& [context, html] : topics) {
-    const fs::path path = outputDir / (std::to_string(context) + ".htm");
-    if (fs::exists(path, error)) {
-      std::cerr << "help-topics: " << path.string()
-                << " exists already: a hand-written topic has the number of a generated one\n";
-      return 1;
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << html;
-    if (!out.flush()) {
-      std::cerr << "help-topics: " << path.string() << ": cannot be written\n";
-      return 1;
-    }
-  }
+  WriteTopics(topics, outputDir, faults);
+  if (ReportFaults(faults)) return 1;
   if (partial)
     std::cerr << "help-topics: " << texts.size() << " of " << hexagram::kHexagramCount
               << " hexagram texts found; topics written for those only\n";
